When a security bookmark test fails, the output says too little to find the cause. The concurrent save test reports two counts, not which folders lost their bookmark, and a save that throws on a worker thread ends the whole test program. The raw settings checks for removal and for a vanished item do not say which paths are stored. A temporary folder or test folder that cannot be created goes unnoticed until some later comparison fails. Failures in these places should name the paths or errors involved, and what the tests require must not become weaker.

The weakest point is `concurrentSavesLoseNothing`. It compares the size of `resolveAllBookmarks()` with `folders.size()` and nothing else. If one thread overwrites the entry for `f5`, the comparison sees 23 against 24, and the output holds only those two numbers. The name of the lost folder matters here, because its index tells which of the four threads saved it, and that is the first thing one wants to know about a lost update.

The same test has a second problem. `saveBookmark` throws `PelkBookmarkError` when no bookmark can be made, and the lambda given to `QThread::create` has no handler. An exception that leaves a thread's body terminates the process, so a single failed save takes the remaining tests with it and leaves no ordinary failure for this one. I want a failed save to be an ordinary test failure that carries the path and the exception's text.

I therefore catch inside the loop, around each single save, and not around the whole loop. A thread that fails on one folder then still tries its others, so the report covers every failed save and the load on the store stays close to what the test intends. Catching `std::exception` covers `PelkBookmarkError`, which derives from `std::runtime_error`, as well as standard errors such as a failed allocation. Four threads may append at once, so the `failures` list needs a mutex. The main thread reads the list only after it has waited for all the threads, so that read needs no lock. I do not call `QVERIFY2` inside the lambda, because its early return would leave only the lambda, and the test itself would carry on.

After the threads are done, the recorded failures are checked first, since a save that threw also explains a missing entry. Then each folder is looked up among the resolved URLs, and those not found are reported together. With `f5` overwritten, the message becomes `lost: ` followed by the full path of `f5`. The size comparison stays as the last check, because looking up the expected folders does not notice a surplus entry. Both checks use one `resolved` list, so they judge the same reading of the store.

The two checks on the raw map have a similar gap. After `removeBookmark(folder)`, the test only verifies that the map is empty, and a failure prints the expression without the leftover keys. For a vanished item, the test verifies that the map contains `gone`, and a failure shows neither the path looked for nor the keys present. Taking `keys()` first keeps both conditions equivalent, since a map is empty exactly when its key list is, and it contains a key exactly when that list does. The messages can then show whether an entry is absent or stored under a slightly different spelling.

The setup also hides its errors. `makeDir` ignores the result of `mkpath`, so when `docs` cannot be created, `canonicalFilePath()` returns an empty string and the test goes on with that. `init` does not ask whether the `QTemporaryDir` is valid. If it is not, its `path()` is empty, and `makeDir` with `docs` would work on `/docs` at the root of the file system, which is a poor place for a test to write.

In `init` I can use `QVERIFY2` with `errorString()`, because Qt Test does not run the test function when `init` fails. In `makeDir` the same macro does not fit: it expands to a plain `return`, and the function returns a `QString`. Throwing would be possible, but a warning that names the path is enough, because it appears in the output just before the comparison that fails as a result.

None of this changes what a healthy run requires. The store is used in the same way, and the existing conditions are all still checked. The new lookup in the concurrent test expects `QUrl::fromLocalFile(folder)` for a canonical folder path, which is the same form that the ordering test already compares against. No further test is needed, since the messages matter only when a check fails.

@@ -42,13 +42,17 @@
 QString SecurityBookmarksTest::makeDir(const QString &relative)
 {
     const QString path = m_root->path() + u'/' + relative;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning("cannot create test folder %s", qPrintable(path));
     return QFileInfo(path).canonicalFilePath();
 }
 
 void SecurityBookmarksTest::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    // The path of an invalid temporary folder is empty, so makeDir would then work at the root of
+    // the file system.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_defaults = std::make_unique<QSettings>(m_root->filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
 }
 
@@ -79,7 +83,8 @@
     QCOMPARE(store.resolveAllBookmarks().size(), 1);
     store.removeBookmark(folder);
     QVERIFY(store.resolveAllBookmarks().isEmpty());
-    QVERIFY(m_defaults->value(QStringLiteral("bookmarks")).toMap().isEmpty());
+    const QStringList left = m_defaults->value(QStringLiteral("bookmarks")).toMap().keys();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still stored: %1").arg(left.join(u' '))));
 }
 
 void SecurityBookmarksTest::illFormedStoredValueReadsAsEmptyAndIsReplaced_data()
@@ -124,7 +129,9 @@
     const QList<QUrl> expected{QUrl::fromLocalFile(a), QUrl::fromLocalFile(az), QUrl::fromLocalFile(b)};
     QCOMPARE(store.resolveAllBookmarks(), expected);
     // The unresolvable entry stays stored.
-    QVERIFY(m_defaults->value(QStringLiteral("bookmarks")).toMap().contains(gone));
+    const QStringList keys = m_defaults->value(QStringLiteral("bookmarks")).toMap().keys();
+    QVERIFY2(keys.contains(gone),
+             qPrintable(QStringLiteral("%1 is not among the stored paths: %2").arg(gone, keys.join(u' '))));
 }
 
 void SecurityBookmarksTest::saveOfMissingItemFailsAndChangesNothing()
@@ -169,14 +176,24 @@
     for (int i = 0; i < 24; ++i)
         folders << makeDir(QStringLiteral("f%1").arg(i));
     PelkSecurityBookmarkStore store(QStringLiteral("bookmarks"), *m_defaults);
+    // An exception that left a thread would end the whole test program, so failed saves are
+    // collected here and reported once all threads are done.
+    std::mutex failuresLock;
+    QStringList failures;
     QList<QThread *> threads;
     // `t` is captured by value because the loop goes on changing it. Each thread takes every
     // fourth folder, so thread 1 saves f1, f5 and so on up to f21, six in all, and no folder is
     // saved twice.
     for (int t = 0; t < 4; ++t)
         threads << QThread::create([&, t] {
-            for (int i = t; i < folders.size(); i += 4)
-                store.saveBookmark(QUrl::fromLocalFile(folders.at(i)));
+            for (int i = t; i < folders.size(); i += 4) {
+                try {
+                    store.saveBookmark(QUrl::fromLocalFile(folders.at(i)));
+                } catch (const std::exception &error) {
+                    const std::lock_guard<std::mutex> guard(failuresLock);
+                    failures << QStringLiteral("%1: %2").arg(folders.at(i), QString::fromLocal8Bit(error.what()));
+                }
+            }
         });
     for (QThread *thread : threads)
         thread->start();
@@ -186,7 +203,17 @@
         thread->wait();
         delete thread;
     }
-    QCOMPARE(store.resolveAllBookmarks().size(), folders.size());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+    // Names the lost folders, since the index of a folder tells which thread saved it.
+    const QList<QUrl> resolved = store.resolveAllBookmarks();
+    QStringList lost;
+    for (const QString &folder : folders) {
+        if (!resolved.contains(QUrl::fromLocalFile(folder)))
+            lost << folder;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: %1").arg(lost.join(u' '))));
+    QCOMPARE(resolved.size(), folders.size());
 }
 
 void SecurityBookmarksTest::scopedAccessPassesValuesAndFailuresThrough()
